find_formula has no way to bound how long a search may run. The only way to stop one early is a signal such as Ctrl-C, which is no help to a caller on a worker thread or in a service. Please accept an optional keyword-only `timeout` in seconds. When the time is used up, the search should be abandoned at its next interruption check and TimeoutError raised. Leaving it out, or passing None, means no limit, as today. Zero, negative and NaN values should raise ValueError. The docstring should describe the option.

The search already has a place where it can be abandoned. find_formula passes discover::search a callable named interrupted, which is asked on the calling thread between phases, and a true answer ends the search. Today that callable only asks PyErr_CheckSignals. Python runs signal handlers on the main thread only, so for a call made from any other thread the check always answers 0 and the search runs to its end. Even on the main thread, somebody has to send the signal. Since max_complexity and beam_width are the caller's to raise, a time bound is a reasonable thing to want.

The stop callable is therefore the natural home for the limit. I read steady_clock just before the search starts, and each time the callable is asked I compare the elapsed seconds with the timeout. Signals are still checked first, so a pending KeyboardInterrupt takes precedence over an expired limit. The clock starts after conversion and the shape check, so the limit covers the search and not the reading of large inputs. Checking between phases also means that a long phase can overrun the limit, and the docstring should say when the check happens so that nobody expects a hard cut-off.

Getting the option into the function is the harder part. kSig already lists 8 parameters, and kMaxParams in the binder is 8, with a static_assert in parse_args that rejects a ninth output. The binder also treats every parameter as positional-or-keyword. Raising the maximum would touch a header shared by the whole module for the sake of one function. I prefer to take timeout out of the keywords before parse_args sees them, which also makes it keyword-only, the right form for an option like this.

In a fast call, the keyword values follow the positional ones in args, in the order of the names in kwnames. Removing one option therefore means removing one value and one name at the same position. I build a vector of borrowed pointers without that value and a new tuple without that name, then point args and kwnames at them. If timeout was the sole keyword, kwnames becomes nullptr, which is the calling convention's form for no keywords. The tuple is held by a unique_ptr that releases it, so it is not leaked if a conversion throws. A call without timeout returns early from this step and binds its untouched arguments.

Take find_formula(x, y, beam_width=500, timeout=0.5). Under the present lines, both names reach the binder, and timeout is not in kParams, so the call probably ends in a TypeError about the keyword. Under the new lines, the value 0.5 goes to the limit, and the binder receives x, y and 500 with the single name beam_width. If the search is asked whether to stop after 0.6 seconds, 0.6 is at least 0.5, so the search is abandoned and TimeoutError is raised.

I considered returning the best formula found so far when the limit expires. SearchOutcome leaves best empty when the search is interrupted, so there is nothing to return here, and None already means that nothing could be scored. An exception keeps the two cases apart. The branch that handles an interrupted outcome keeps any exception already pending, and it sets TimeoutError or KeyboardInterrupt only when there is none.

For the values, infinity is a convenient internal default, because no elapsed time reaches it and the comparison needs no special case. None leaves that default in place, and an explicit infinity behaves the same way. The test is written as not greater than zero, so NaN is refused together with 0 and -1. A value that is not a number goes through convert_argument like the other parameters and gets the same argument prefix on its TypeError. The timeout is examined before the other arguments, so when it and another argument are both wrong, the timeout error is the one raised.

Tests should pin down that timeout=None and a generous limit give the same formula as no timeout, and that 0, -1 and NaN raise ValueError. A tiny positive value on a search of some size should raise TimeoutError. Placing timeout before, between and after other keywords is worth covering too, because a slip in the index arithmetic would pair names with the wrong values.

@@ -1,6 +1,9 @@
 // find_formula: converts the data, checks its shape, runs the beam search on
 // the calling thread (scoring spreads over the worker pool) and wraps the
 // best result.
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "convert.hpp"
@@ -15,6 +18,39 @@
 constexpr const char* kParams[] = {"x_data",  "y_data",  "max_complexity", "beam_width",
                                    "precision_goal", "use_trig", "use_zyl", "complexity_penalty"};
 constexpr Signature kSig{"find_formula", kParams, 8, 2};
+
+using OwnedRef = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// timeout is keyword-only, which the binder does not know, so it is taken out
+// of the call first. When it was given, args and kwnames are pointed at the
+// remaining arguments, kept in `rest` (borrowed) and `names`.
+bool take_timeout(PyObject* const*& args, Py_ssize_t nargs, PyObject*& kwnames, std::vector<PyObject*>& rest,
+                  OwnedRef& names, double& timeout) {
+    const Py_ssize_t n = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t at = 0;
+    while (at < n && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at), "timeout") != 0) ++at;
+    if (at == n) return true;
+    PyObject* given = args[nargs + at];
+    if (given != Py_None) {
+        if (!convert_argument(given, "timeout", timeout)) return false;
+        if (!(timeout > 0.0)) {
+            PyErr_SetString(PyExc_ValueError, "timeout must be a positive number of seconds or None");
+            return false;
+        }
+    }
+    rest.assign(args, args + nargs + n);
+    rest.erase(rest.begin() + nargs + at);
+    names.reset(PyTuple_New(n - 1));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < n - 1; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i < at ? i : i + 1);
+        Py_INCREF(name);
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    args = rest.data();
+    kwnames = n > 1 ? names.get() : nullptr;
+    return true;
+}
 
 // Every column must hold one value per sample and y_data one target per
 // sample; checked before any search work so that no fit is ever reported on
@@ -44,17 +80,31 @@
     std::vector<std::vector<double>> columns;
     std::vector<double> targets;
     discover::SearchParams params;
+    std::vector<PyObject*> rest;
+    OwnedRef names(nullptr, &Py_DecRef);
+    double timeout = std::numeric_limits<double>::infinity();
+    if (!take_timeout(args, nargs, kwnames, rest, names, timeout)) return nullptr;
     if (!parse_args(kSig, args, nargs, kwnames, columns, targets, params.max_complexity, params.beam_width,
                     params.precision_goal, params.use_trig, params.use_zyl, params.complexity_penalty))
         return nullptr;
     if (!check_shape(columns, targets)) return nullptr;
 
     // Ctrl-C: signal handlers run here, on the calling thread, between phases
-    // of the search; a raised KeyboardInterrupt abandons it.
-    auto interrupted = [] { return PyErr_CheckSignals() != 0; };
+    // of the search; a raised KeyboardInterrupt abandons it, and so does an
+    // expired timeout.
+    const auto start = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    auto interrupted = [&] {
+        if (PyErr_CheckSignals() != 0) return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timed_out = elapsed.count() >= timeout;
+        return timed_out;
+    };
     discover::SearchOutcome outcome = discover::search(columns, targets, columns.size(), params, interrupted);
     if (outcome.interrupted) {
-        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
+        if (PyErr_Occurred()) return nullptr;
+        if (timed_out) PyErr_SetString(PyExc_TimeoutError, "find_formula() did not finish within its timeout");
+        else PyErr_SetNone(PyExc_KeyboardInterrupt);
         return nullptr;
     }
     if (!outcome.best) Py_RETURN_NONE;
@@ -66,7 +116,9 @@
 PyMethodDef find_formula_def = {
     "find_formula", fastcall<&find_formula>(), METH_FASTCALL | METH_KEYWORDS,
     "find_formula(x_data, y_data, max_complexity=8, beam_width=2000, precision_goal=1e-10, use_trig=True, "
-    "use_zyl=True, complexity_penalty=0.001)\n--\n\nFind a formula fitting x_data → y_data.\nx_data: list of "
-    "column vectors (one per variable), or a single 1D list for univariate.\ny_data: target values (1D list)."};
+    "use_zyl=True, complexity_penalty=0.001, *, timeout=None)\n--\n\nFind a formula fitting x_data → y_data.\n"
+    "x_data: list of column vectors (one per variable), or a single 1D list for univariate.\n"
+    "y_data: target values (1D list).\n"
+    "timeout: seconds the search may take, checked between its phases; TimeoutError once exceeded."};
 
 }  // namespace zyl::py
